The settings panel tests mix two test frameworks. Where they wait for the panel's width, a row's place or the upgrade bar, and where they check that the window is active, they use Qt Test macros. When such a check fails, the function returns without any failure recorded in Google Test, so a broken panel can look like a passing test. These waits should fail the Google Test case, say where the value stood, and use the test suite's common generous time limit. The test that reopens the panel should also confirm that it returns to its full width.

The file is a Google Test suite, but several of its checks come from Qt Test. `SetUp` ends with `QVERIFY`, `openTab` waits with `QTRY_COMPARE_WITH_TIMEOUT`, and the tests for the vertical angle row, the upgrade dialog and the panel geometry use the `QTRY_` macros too. All of these macros record a failure in Qt Test's own result and then execute a plain `return`. None of them records anything in Google Test.

The consequence is worse than a poor message. When one of these waits runs out, the function returns early and the checks after it are skipped. Google Test sees a body that ended without a failed assertion and counts the test as passed. The only way this could be caught is a test main that also reads Qt Test's result, which I think is unlikely and which these tests should not depend on.

The upgrade bar is a clear example. The test expects `progress` to reach 649 and wait there. Suppose the bar sticks at 640. Today the macro waits 5000 ms, finds 640 instead of 649 and returns. The completion text, the OK button and the whole failed-upload part are then never checked, yet no Google Test failure exists. With the new wait, the assertion fails with the text "still 640 after 20000 ms, expected 649".

The panel width behaves the same way. After the window is set to 2560 px, the test expects 500 px. If the panel stayed at 400 px, the present macro would return after 2000 ms, and the closing and reopening steps would silently not run. With the new wait, the test fails and names both 400 and 500, which points straight at the cap.

`SetUp` is a slightly different case. A failed `QVERIFY` there leaves only `SetUp`, and the test body still runs with a window that is not active. The comment above it says the helpers depend on an active window, so the body would then fail for confusing reasons or send keys to nothing. A fatal Google Test failure in `SetUp` prevents the body from running at all, so `ASSERT_TRUE` is the right replacement.

The simplest repair would be `ASSERT_TRUE(waitUntil(...))` everywhere, since `waitUntil` already returns a bool. That records the failure, but for a number it only says that a condition stayed false. The Qt macro at least compared two values, and I do not want to lose that. So I add two small functions, `reaches` and `risesAbove`, that return a `::testing::AssertionResult` with the last value, the time limit and the expected number in the message.

Two functions are enough because the numeric waits have two forms. The panel's width, the sync row's return and the 649 of the bar are equalities. The sync row being pushed down and the bar passing 20 are strict greater-than conditions. The two remaining waits, for `finished` and for the panel being hidden, are plain booleans. They stay on `waitUntil` directly, with a streamed message that adds the bar's progress or the panel's width.

For equality I use `qFuzzyCompare`, because Qt's `QCOMPARE` also compares doubles approximately, so the tolerance does not become a new source of failures. An exact comparison would be fragile for values such as 1024 * 0.36. The bar's progress is a whole number and converts to double without loss, so 648 still does not count as 649. The existing `EXPECT_DOUBLE_EQ` checks on the 1024 px width and on the vertical row's place remain as they are.

The time limits need a decision. The present waits use 1000, 2000 and 5000 ms in the tests and `kWaitMs` in `openTab`. `Wait.h` sets `kWaitMs` to 20000 and explains that the bound only ends a test that would otherwise hang, and that no test measures it. Now that running out really fails a test, a one-second limit could fail on a busy machine for no good reason. I therefore let every converted wait use the common default. A passing wait still ends as soon as its condition holds.

One expected value needs care. The first width check compares the panel with 1024 minus `mainContentWidth`, and the macro reads that property again at each attempt. A function that takes the expected number as an argument would read it only once, immediately after the click. I keep the repeated reading by waiting for the sum of the panel's width and `mainContentWidth` to reach 1024. This is the same equation, and the check for 1024 * 0.36 still follows it.

The geometry test has a small gap in the same area. After the panel is closed, the test selects another tab, clicks the settings button and reads the tab index at once. Nothing there confirms that the panel opened again. The window is still 1440 px wide at that point, and the test has already established 1440 * 0.3 as the open width. Waiting for that width again before the index is read is a natural addition and expects no new behaviour.

In the helper functions a fatal assertion has a limit that I accept. `ASSERT_TRUE` in `openTab` returns only from `openTab`, so a test that calls it continues with its next statement. The failure is already recorded by then, so the test cannot pass, and the frame wait at the end of `openTab` already works this way. In the test bodies I use `ASSERT_TRUE` because the macros there also stop the function, and the later steps depend on the state reached.

The waits deserve tests of their own, since the defect is precisely that a failed wait goes unnoticed. One case uses a counter that rises by one at each look, so `reaches` with 3 and then `risesAbove` with 5 must both look more than once. It also accepts 0.1 + 0.2 as 0.3, which pins down the approximate comparison. These cases need no screen, so they are plain `TEST` cases outside the fixture.

The other case covers running out. A constant 640 against 649 with a limit of 50 ms must give a false result with the exact text "still 640 after 50 ms, expected 649". A constant 20 must not count as above 20, which fixes the strict comparison. This is the reason for the optional `ms` parameter: without it, each of these two checks would take the full 20 seconds. The screen tests leave the parameter at its default.

@@ -22,6 +22,49 @@
 
 namespace {
 
+// Waits for a number of the screen to arrive at the expected one. The result goes into ASSERT_TRUE
+// or EXPECT_TRUE, so a wait that runs out fails the test and says where the number stood. The
+// waiting macros of Qt Test do not serve here: they report to Qt Test and return from the
+// function, and Google Test hears nothing of it.
+::testing::AssertionResult reaches(const std::function<double()>& number, double expected, int ms = kWaitMs)
+{
+    // Compared with a tolerance, because widths and places are products such as 1024 * 0.36.
+    if (waitUntil([&] { return qFuzzyCompare(number(), expected); }, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << number() << " after " << ms << " ms, expected " << expected;
+}
+
+// The same for a number that only has to get past a limit.
+::testing::AssertionResult risesAbove(const std::function<double()>& number, double limit, int ms = kWaitMs)
+{
+    if (waitUntil([&] { return number() > limit; }, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << number() << " after " << ms << " ms, expected above " << limit;
+}
+
+TEST(SettingsPanelWaits, TakeANumberThatArrivesLate)
+{
+    // Each look finds the number one higher, so both waits have to look more than once.
+    int looks = 0;
+    const auto climbing = [&looks] { return double(++looks); };
+    EXPECT_TRUE(reaches(climbing, 3));
+    EXPECT_TRUE(risesAbove(climbing, 5));
+    // A sum that misses its decimal value by rounding alone has arrived.
+    EXPECT_TRUE(reaches([] { return 0.1 + 0.2; }, 0.3));
+}
+
+TEST(SettingsPanelWaits, FailWithTheNumberOnceTheTimeIsUp)
+{
+    // Short limits, because these waits are meant to run out.
+    const ::testing::AssertionResult stuck = reaches([] { return 640.0; }, 649, 50);
+    EXPECT_FALSE(stuck);
+    EXPECT_STREQ(stuck.message(), "still 640 after 50 ms, expected 649");
+    // The limit itself is not above the limit.
+    const ::testing::AssertionResult atLimit = risesAbove([] { return 20.0; }, 20, 50);
+    EXPECT_FALSE(atLimit);
+    EXPECT_STREQ(atLimit.message(), "still 20 after 50 ms, expected above 20");
+}
+
 // Fixture for the settings panel on the full main screen. Each test opens the panel on a tab with
 // openTab or connectAndOpen. It then drives rows through their named parts with the keyboard and
 // mouse helpers. Finally it compares m_cmd->calls, the recorded command texts, with the ones it
@@ -39,7 +82,8 @@
         m_window->requestActivate();
         // The helpers below give items active focus and send key clicks to this window, so it is
         // made active before any test body runs.
-        QVERIFY(QTest::qWaitForWindowActive(m_window, kWaitMs));
+        // A fatal failure here keeps the test body from running without an active window.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_window, kWaitMs)) << "the window did not become active";
     }
 
     // Selects a tab and lets the page take its place.
@@ -58,7 +102,8 @@
         showTab(tab);
         QQuickItem* panel = item("settingsPanel");
         const double open = m_window->width() - m_root->property("mainContentWidth").toDouble();
-        QTRY_COMPARE_WITH_TIMEOUT(panel->width(), open, kWaitMs);
+        ASSERT_TRUE(reaches([&] { return panel->width(); }, open))
+            << "the panel did not open on tab " << int(tab);
         ASSERT_TRUE(waitForFrame()); // the rows placed at the panel's width
     }
 
@@ -356,12 +401,13 @@
     // it, and sync returns to that top.
     m_center->setAesaModeFlag(2);
     EXPECT_TRUE(vertical->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(sync->mapToScene({0, 0}).y() > syncTop, 1000);
+    const auto syncY = [&] { return sync->mapToScene({0, 0}).y(); };
+    ASSERT_TRUE(risesAbove(syncY, syncTop)) << "the sync mode row was not pushed down";
     EXPECT_DOUBLE_EQ(vertical->mapToScene({0, 0}).y(), syncTop);
 
     m_center->setAesaModeFlag(0);
     EXPECT_FALSE(vertical->isVisible());
-    QTRY_COMPARE_WITH_TIMEOUT(sync->mapToScene({0, 0}).y(), syncTop, 1000);
+    ASSERT_TRUE(reaches(syncY, syncTop)) << "the sync mode row did not return to the top";
 }
 
 TEST_F(SettingsPanelTest, SonarTabsAreOfferedOnlyWhileConnectedAndNotPlayingBack)
@@ -591,7 +637,8 @@
     emit m_cmd->sigUploadProgress(4096, 10000);
     // While the upload is running, the bar climbs to 649, one step short of its end at 650, and
     // waits there.
-    QTRY_COMPARE_WITH_TIMEOUT(dialog->property("progress").toInt(), 649, 5000);
+    const auto progress = [&] { return dialog->property("progress").toDouble(); };
+    ASSERT_TRUE(reaches(progress, 649)) << "the bar did not climb to its waiting place";
     // A few more steps of the bar's clock, all past its end.
     QSignalSpy steps(ticker, SIGNAL(triggered()));
     // Five more ticks of the clock leave the bar at 649.
@@ -602,7 +649,8 @@
     emit m_cmd->sigUploadProgress(10000, 10000);
     // A complete upload finishes the dialog at 650 and 100 percent, with the done text and a
     // visible OK button.
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->property("finished").toBool(), 2000);
+    ASSERT_TRUE(waitUntil([&] { return dialog->property("finished").toBool(); }))
+        << "the upgrade did not finish, its bar stands at " << progress();
     EXPECT_EQ(dialog->property("progress").toInt(), 650);
     EXPECT_EQ(dialog->property("percent").toInt(), 100);
     EXPECT_EQ(prop("upgradeMessage", "text").toString(), "程序升级已完成，请重新上电");
@@ -619,7 +667,7 @@
     click(item("upgradeAction"));
     // The bar advances on its clock alone. Once it passes 20, the connection drops and the upload
     // flag is cleared.
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->property("progress").toInt() > 20, 2000);
+    ASSERT_TRUE(risesAbove(progress, 20)) << "the bar of the second upgrade did not start";
     m_center->f_setConnectStatusNone();
     m_cmd->setIsUpdateApp(false);
     const int stoppedAt = dialog->property("progress").toInt();
@@ -796,25 +844,31 @@
 
     // From the button: the window's width less the content's.
     click(item("settingsButton"));
-    QTRY_COMPARE_WITH_TIMEOUT(panel->width(), 1024 - m_root->property("mainContentWidth").toDouble(), 2000);
+    const auto panelWidth = [&] { return panel->width(); };
+    // Both widths are read at each look, so the content's may still change during the wait.
+    ASSERT_TRUE(reaches([&] { return panel->width() + m_root->property("mainContentWidth").toDouble(); }, 1024))
+        << "the panel and the content do not fill the window";
     // At 1024 px the open width is the window less mainContentWidth, which here is 0.36 × 1024 =
     // 368.64 px.
     EXPECT_DOUBLE_EQ(panel->width(), 1024 * 0.36);
     // Resized while open: the share, at most 500 px.
     m_window->setWidth(2560);
     // At 2560 px the width is capped at 500 px.
-    QTRY_COMPARE_WITH_TIMEOUT(panel->width(), 500.0, 2000);
+    ASSERT_TRUE(reaches(panelWidth, 500)) << "in a window of 2560 px";
     m_window->setWidth(1440);
     // At 1440 px the share is 0.3 × 1440 = 432 px.
-    QTRY_COMPARE_WITH_TIMEOUT(panel->width(), 1440 * 0.3, 2000);
+    ASSERT_TRUE(reaches(panelWidth, 1440 * 0.3)) << "in a window of 1440 px";
     // Closing from its own close mark.
     click(item("settingsCloseMark"));
     // The close mark clears isSettingsOpen at once; the panel hides after its close.
     EXPECT_FALSE(m_root->property("isSettingsOpen").toBool());
-    QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), 2000);
+    ASSERT_TRUE(waitUntil([&] { return !panel->isVisible(); }))
+        << "the closed panel is still visible, " << panelWidth() << " px wide";
     // The chosen tab stays while closed.
     find("settingsTabBar")->setProperty("currentIndex", int(SonarConfig));
     click(item("settingsButton"));
+    // Open again at the same share as before it was closed.
+    ASSERT_TRUE(reaches(panelWidth, 1440 * 0.3)) << "the panel did not open again";
     // Reopening keeps the tab chosen while the panel was closed.
     EXPECT_EQ(find("settingsTabBar")->property("currentIndex").toInt(), int(SonarConfig));
 }
